When a client speaks something other than Modbus TCP to this port, the failure reason gives only a number, such as "protocol identifier 107, not 0 (Modbus)". An operator has to decode that number to find out that a gateway is set to serial framing or that a browser was pointed at the wrong port. When a refused header looks like Modbus RTU, Modbus ASCII, a TLS handshake or a common HTTP request, the reason should say so after the existing text. Which requests are accepted must not change, and unrecognised headers keep today's reason.

ModbusReader::Feed refuses a header in two cases: the protocol identifier is not 0, or the length field is below 2 or too large for the longest ADU. In both cases it writes a sentence into why_ and returns State::kFailed. The sentence contains the offending number and the rule it broke. That is accurate, but it describes the symptom in terms of a header that the client most likely never meant to send.

The header file says that a failed stream is closed and never answered, so FailReason is the only explanation this code produces. The client gets no exception reply to interpret, and whoever runs lampd probably reads the reason in a log. The most useful fact at that point is which protocol the client is really speaking, and the seven bytes already in the buffer usually answer that.

Four mistakes seem worth recognising. A serial gateway may forward Modbus RTU frames over TCP without the MBAP header, or do the same with Modbus ASCII. A client may open the connection with TLS. A browser or a health check may send HTTP. Each has a recognisable start within seven bytes, so I need no further input and can decide at the moment Feed fails.

RTU is the most interesting case, because its first bytes are plain binary and could be anything. A request for functions 1 to 6 is a unit, a function, two 16-bit values and then the CRC, low byte first. The low CRC byte therefore falls on index 6, the last byte of the header buffer. I can compute the CRC over the first six bytes and compare that one byte, which is much stronger than checking that the function looks plausible. Function 16 has its byte count at index 6 instead, and that must be twice the register count, so I compare those two.

Take the RTU read 11 03 00 6B 00 03 76 87. The word at offset 2 is 0x006B, so today the reason is "protocol identifier 107, not 0 (Modbus)". With the new code, unit 0x11 and function 3 are plausible and the CRC's low byte is 0x76, which matches index 6. The reason becomes "protocol identifier 107, not 0 (Modbus); it looks like Modbus RTU framing without the TCP header".

The length check needs the same ending. The RTU read 01 03 00 00 00 01 84 0A has 0 where the protocol identifier would be, so it passes the first check and fails with "length field 1: a request is 2 to 254 bytes long". Its low CRC byte is 0x84, so the hint follows that text as well. If I handled only the protocol branch, the diagnosis would depend on which register the gateway happened to ask for.

The other three are simpler. ASCII framing is a colon followed by upper-case hexadecimal digits. A TLS ClientHello starts with 0x16 and 0x03, has the handshake type 1 at index 5, and has 0 at index 6 because the handshake length is small. HTTP starts with a method name and a space; I list the common ones, and OPTIONS fills all seven bytes on its own. For "GET / H" today's reason names protocol identifier 21536, which tells nobody much; the new one adds that it looks like an HTTP request.

I test TLS before RTU, because 0x16 and 0x03 could also be unit 22 and function 3. The fixed values at indexes 5 and 6 make the TLS match narrow. An RTU frame from unit 22 would be mislabelled only if it asked for a matching count and its low CRC byte happened to be 0. Any such guess can be wrong, which is why the wording is "it looks like" and the measured number stays in front of it.

I considered putting the raw header bytes into the reason and leaving the interpretation to the reader. That would still require someone to know the framings, and it would carry a stranger's bytes into text that probably ends up in a log. The hint is chosen from fixed strings, so nothing from the stream beyond the numbers already printed reaches the reason. I also considered a separate accessor for the guess, but that would need a change to the header file and to the server, while appending to why_ reaches whatever already uses FailReason.

Framing itself must stay as it is. The hint is computed only inside the two branches that already fail, after the decision is made, so the same headers fail and the same value is returned. This also means that an RTU read of address 0 with count 2 gets no hint, since its bytes pass as protocol 0 and length 2. Refusing such a header on suspicion would be wrong, because a real Modbus TCP transaction number may contain any two bytes. The existing sentences stay as prefixes, so a caller that searches for them still finds them; one that compares the whole string would notice the longer text for recognised headers.

The cost is small: a CRC over six bytes, computed at most once for a failed header. The helpers read fixed offsets up to 6, and Feed passes a span of exactly kHeaderSize bytes, so the indexing is safe. They belong in the anonymous namespace beside Word, which the RTU check reuses. The only new include is string_view, for the method comparison.

A test should feed the two RTU frames above and expect both the old text and the RTU ending, one for each branch. It should do the same for ":110300", for 16 03 01 02 00 01 00 and for "GET / H". Changing 0x76 to 0x77 in the first frame should bring back today's exact reason, which pins down the CRC comparison. A function 16 frame starting 01 10 00 00 00 01 02 covers the byte count rule.

@@ -3,11 +3,13 @@
  * into a fixed 260-byte buffer: first the 7-byte header, then as many more as the header's length
  * field asks for. The reader then holds kDone or kFailed until Next is called. ParseModbusRequest
  * turns the finished ADU into a ModbusRequest or an exception code, and ExceptionAdu builds the
- * nine-byte refusal from the same ADU.
+ * nine-byte refusal from the same ADU. When a header is refused, the reason also names the
+ * protocol that its bytes look like, if it is one that often reaches this port by mistake.
  */
 #include "modbus_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lampd {
 namespace {
@@ -15,6 +17,64 @@
 // Big-endian 16-bit value at `at`; the caller makes sure that `at + 1` is within the span.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Low byte of the CRC-16 that ends a Modbus RTU frame; it is sent ahead of the high byte.
+std::uint8_t RtuCrcLow(std::span<const std::uint8_t> bytes) {
+  std::uint16_t crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc = static_cast<std::uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// An RTU request starts with unit, function and two 16-bit values. Byte 6 is then the low byte of
+// the CRC for functions 1 to 6, and the byte count, two per register, for function 16.
+bool LooksLikeRtu(std::span<const std::uint8_t> header) {
+  // Serial units end at 247.
+  if (header[0] > 247) return false;
+  const std::uint8_t function = header[1];
+  if (function == modbus::kWriteMany) {
+    const std::uint16_t count = Word(header, 4);
+    return count > 0 && header[6] == 2 * count;
+  }
+  return function >= 1 && function <= modbus::kWriteOne && header[6] == RtuCrcLow(header.first(6));
+}
+
+// An ASCII frame is a colon and then upper-case hexadecimal digits.
+bool LooksLikeAscii(std::span<const std::uint8_t> header) {
+  return header[0] == ':' && std::all_of(header.begin() + 1, header.end(), [](std::uint8_t c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// A handshake record (0x16) of version 3.x whose message is a ClientHello (1). The message's
+// length has three bytes, and the first of them is 0 in practice.
+bool LooksLikeTls(std::span<const std::uint8_t> header) {
+  return header[0] == 0x16 && header[1] == 0x03 && header[5] == 1 && header[6] == 0;
+}
+
+bool LooksLikeHttp(std::span<const std::uint8_t> header) {
+  // OPTIONS fills the 7 bytes, so its space is not among them.
+  static constexpr std::array<std::string_view, 6> kMethods = {"GET ", "HEAD ",   "POST ",
+                                                               "PUT ", "DELETE ", "OPTIONS"};
+  const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+  return std::any_of(kMethods.begin(), kMethods.end(),
+                     [text](std::string_view method) { return text.starts_with(method); });
+}
+
+// The end of the reason for refusing a whole 7-byte header: what the bytes look like, or nothing.
+// It is fixed text, so none of the stranger's bytes get into the reason.
+std::string ForeignHint(std::span<const std::uint8_t> header) {
+  // TLS goes before RTU: its first two bytes could also be unit 22 and function 3.
+  if (LooksLikeTls(header)) return "; it looks like a TLS handshake";
+  if (LooksLikeRtu(header)) return "; it looks like Modbus RTU framing without the TCP header";
+  if (LooksLikeAscii(header)) return "; it looks like Modbus ASCII framing";
+  if (LooksLikeHttp(header)) return "; it looks like an HTTP request";
+  return {};
 }
 
 }  // namespace
@@ -38,13 +98,15 @@
       const std::span<const std::uint8_t> header(buffer_.data(), modbus::kHeaderSize);
       const std::uint16_t protocol = Word(header, 2), length = Word(header, 4);
       if (protocol != 0) {
-        why_ = "protocol identifier " + std::to_string(protocol) + ", not 0 (Modbus)";
+        why_ = "protocol identifier " + std::to_string(protocol) + ", not 0 (Modbus)" +
+               ForeignHint(header);
         return state_ = State::kFailed;
       }
       // The length counts the unit identifier and the PDU: a function code at least.
       if (length < 2 || modbus::kHeaderSize - 1 + length > modbus::kLongestAdu) {
         why_ = "length field " + std::to_string(length) + ": a request is 2 to " +
-               std::to_string(modbus::kLongestAdu - modbus::kHeaderSize + 1) + " bytes long";
+               std::to_string(modbus::kLongestAdu - modbus::kHeaderSize + 1) + " bytes long" +
+               ForeignHint(header);
         return state_ = State::kFailed;
       }
       // A read of holding registers has length 6 (unit, function, address, count), so the request
